When a track camera aims at its target, ApplyTrackCamera changes the view's direction but leaves view->heading and view->pitch at whatever an earlier view stored. A camera with fixed angles does set both. Code that reads the angles after an aimed camera is therefore told about a direction the view no longer has. Please have aimed track cameras store a heading and pitch that match the view's direction, including when the target is straight above or below and the direction is kept. Direction, zoom, field of view and the fixed-angle results must stay as they are.

ApplyTrackCamera has two ways to orient the view, and they leave the Camera record in different states. The fixed-angle branch stores view->heading and view->pitch, then builds view->dir from them, so the three fields agree. The aiming path writes only view->dir, from the line between the target and the eye. Its heading and pitch are left over from whichever view set them last.

The stale values are easy to show. Suppose the offset from target to eye is (-10, 0, 10) metres and the view still holds heading 0xE800 and pitch 0x0C00, the values that CameraInit gives a new camera. The present code sets dir to (-46341, 0, 46341), but the angles stay at 0xE800 and 0x0C00, which describe another direction. With the new code dir is the same, heading becomes 16384 and pitch becomes 8192, a quarter turn and an eighth of a turn.

The sign convention has to come from the fixed-angle branch, because both kinds of camera must mean the same thing by these fields. That branch applies RotationZX to UnitY, which gives (-sin h cos p, cos h cos p, sin p) for heading h and pitch p. Inverting it gives h = atan2(-x, y) and p = atan2(z, flat), where flat is the horizontal length of the direction. Putting 16384 and 8192 back into the rotation gives the direction in the example, up to rounding. I take the arctangent from SimAtan2, in keeping with the SimRound and SimSqrt calls here, so the angles come out the same on every machine.

I could compute the angles from dx, dy and dz inside the condition that updates dir. That is slightly more precise, but it misses the case where the target is almost straight above or below. There the view keeps its direction, and that direction may have been set by another kind of view whose angles were never stored. Reading view->dir after the condition covers both cases with one rule: the angles describe the direction the view actually has. The cost is small, since dir is rounded to 1/65536 and an angle unit is about 1/10430 radian. A steep direction may be off by a unit or so in heading.

Two degenerate directions need care. If the kept direction is exactly vertical, any heading fits it, so I keep the stored heading and set only the pitch, to 16384 or -16384. If the direction is the zero vector, there is nothing to derive and both angles stay. Otherwise the pitch lies within a quarter turn either way, so it fits the signed 16-bit field. A heading of -32768 units wraps to 32768 through the same 0xffff mask that the fixed-angle branch already uses.

That masking and casting would now be needed in two places, so I move it into one small helper used by both. The fixed-angle branch still passes SimRound(camera.heading * kTurn) and SimRound(camera.pitch * kTurn), so its stored values, and the direction built from them, do not change. The aiming path's dir, zoom, *fov and *aimed do not depend on the angles and are unaffected too. The failing return comes before any of this, so it still leaves the view alone.

The visible difference for callers is that an aimed camera now overwrites heading and pitch. A free view that starts from these fields would probably begin facing the way the track camera looked, as it already does after a fixed-angle camera. It still has to be checked that no code relies on the old angles surviving an aimed camera.

A test should aim a camera along the offset above and expect 16384 and 8192, then use an eye below its target to pin the negative pitch. It should also preset dir to (0, 65536, 0) with unrelated angles, put the target straight below the eye, and expect dir unchanged with both angles 0. Rotating UnitY by the stored angles and comparing the result with dir, within a few units, would guard the sign convention.

@@ -1,8 +1,9 @@
 /*
- * Turns a track camera object into the current view's position, direction and zoom, and hands the
- * field of view back to the caller. ApplyTrackCamera either takes the camera's own angles or works
- * from the line between camera and target, asking TrackCameraFov for the field when distance
- * drives the zoom. Positions are 16.16 metres; distances are worked out in metres as doubles.
+ * Turns a track camera object into the current view's position, direction, angles and zoom, and
+ * hands the field of view back to the caller. ApplyTrackCamera either takes the camera's own angles
+ * or works from the line between camera and target, asking TrackCameraFov for the field when
+ * distance drives the zoom; an aimed view gets the heading and pitch of its direction. Positions
+ * are 16.16 metres; distances are worked out in metres as doubles.
  */
 #include "world/track_camera.h"
 
@@ -16,6 +17,26 @@
 constexpr float kTurn = 65536.0f / 6.2831853f;  // angle units per radian
 
 Fixed ToFixed(double metres) { return static_cast<Fixed>(SimRound(metres * 65536.0)); }
+
+// Stores the angles (65536 = full turn), wrapped to the 16 bits of the view's fields.
+void StoreAngles(Camera* view, int32_t heading, int32_t pitch) {
+  view->heading = static_cast<uint16_t>(heading & 0xffff);
+  view->pitch = static_cast<int16_t>(pitch & 0xffff);
+}
+
+// Stores the heading and pitch of the view's direction: the inverse of RotationZX x UnitY, which is
+// (-sin heading cos pitch, cos heading cos pitch, sin pitch).
+void StoreAnglesOfDir(Camera* view) {
+  const double x = view->dir.x;
+  const double y = view->dir.y;
+  const double z = view->dir.z;
+  const double flat = SimSqrt(x * x + y * y);
+  if (flat <= 0.0 && z == 0.0) return;  // no direction yet
+  // Every heading fits a vertical direction, so the view keeps the one it has.
+  int32_t heading = view->heading;
+  if (flat > 0.0) heading = SimRound(SimAtan2(-x, y) * kTurn);
+  StoreAngles(view, heading, SimRound(SimAtan2(z, flat) * kTurn));
+}
 
 }  // namespace
 
@@ -37,7 +58,8 @@
   return fov < TRACK_CAMERA_MIN_FOV ? TRACK_CAMERA_MIN_FOV : fov;
 }
 
-// On a 0 return the view, *fov and *aimed are all untouched.
+// On a 0 return the view, *fov and *aimed are all untouched. On a 1 return the view's heading and
+// pitch describe its direction, whether the camera has fixed angles or is aimed.
 int World::ApplyTrackCamera(const FixedVec* target, int index, float* fov, int32_t* aimed) {
   if (!CurrentView || !target || !objects || index < 0 || index >= objectCount || !objects[index] ||
       !objects[index]->IsCamera())
@@ -50,8 +72,7 @@
 
   if (camera.HasFixedAngles()) {
     // The camera's own angles, as the free view keeps them.
-    view->heading = static_cast<uint16_t>(SimRound(camera.heading * kTurn) & 0xffff);
-    view->pitch = static_cast<int16_t>(SimRound(camera.pitch * kTurn) & 0xffff);
+    StoreAngles(view, SimRound(camera.heading * kTurn), SimRound(camera.pitch * kTurn));
     FixedMatrix turn;
     RotationZX(&turn, view->heading, view->pitch);
     MulMatrixVec(&turn, &UnitY, &view->dir);
@@ -71,6 +92,8 @@
   // Straight above or below the target the view keeps its direction.
   if (flat > (dz < 0 ? -dz : dz) / 16.0 && distance > 0.0)
     view->dir = {ToFixed(dx / distance), ToFixed(dy / distance), ToFixed(dz / distance)};
+  // A kept direction may come from a view that stored no angles, so they are worked out here too.
+  StoreAnglesOfDir(view);
   if (camera.flags & (CAM_FIXED_ZOOM | CAM_ZOOM_BY_DISTANCE)) {
     view->zoom = 65536;
     *aimed = 1;
